When a read of package data fails with EPackageError, the stream is left somewhere inside or behind the damaged value. A refused list count has already been stepped over, an unterminated text has been read to the end of the data, and a cut-off font record or version limit leaves the stream between its fields. A caller that catches the error cannot tell where the damaged value begins. After a failed read, the stream should stand at the first byte of the requested value. Successful reads, error types and error texts stay the same, and a stream that cannot move back still reports the original read error.

The read functions take their bytes straight from the TStream and raise EPackageError when the data turns out to be damaged. None of them remembers where it started. Whatever was consumed before the error stays consumed, so the position afterwards depends on which byte or field happened to fail.

ReadCount shows this most clearly. It reads the four count bytes first and compares the product with s.Remaining() afterwards. Take a stream at position 0 holding 05 00 00 00 01 02 and a minItemBytes of 4. The count is 5, the items need 20 bytes and only 2 remain, so the function raises "list count larger than its data" with the stream at position 4. A caller that asks for Position() at that point gets the place behind the bad count, not the count itself.

ReadPackageString goes further astray, because it only notices a missing zero byte when the data runs out. If the text starts at position 10 of a 13-byte stream and the last three bytes are "abc", the error arrives with the stream at 13. The start of the text is lost, and with a long remainder the reported position can be far from the damage.

The compound records have the same problem one level up. ReadVersionLimit with withServicePack set reads a 4-byte version and then a 2-byte service pack. Given only 5 bytes, the version succeeds and the second field fails, so the stream is at least 4 bytes into the record. Repairing only the number and text readers would bring it back to 4, which is the start of the service pack but not of the limit the caller asked for. Each compound reader therefore needs its own starting point as well.

I want one small mechanism for all of these, so I add a scope object, TReadMark, in the anonymous namespace. It takes Position() when it is built and seeks back in its destructor unless Keep() has been called. Each reader calls Keep() just before it returns its value, so any exception that leaves the function takes the restoring route, wherever in the function it is raised. A catch block in every reader would do the same work, but it would repeat the seek and the rethrow in five places.

Marks nest without extra care. When the service pack in the 5-byte example fails, the mark inside ReadLittle first seeks to 4, and then the mark in ReadVersionLimit seeks to 0. The new result is position 0 with the same EPackageError. In the other two examples the stream ends at 0 for the refused count and at 10 for the unterminated text, and the message texts do not change. On success no Seek takes place, so the position after a good read is what it is today.

Seek is virtual and an implementation may raise. The destructor runs while the read error is already propagating, and an exception escaping from it would end the program. I therefore catch anything Seek raises and drop it. The caller then still receives the read error, which is the one that describes the damage, although the stream may not have moved. The alternative of checking Remaining() before each read would avoid seeking for numbers, but it cannot help with a text whose length is unknown until its zero byte is found.

The cost is one Position() call for each value, including single bytes. For a stream in memory that is trivial. For a stream over a file it is probably an extra system call per number, which I accept because the text reader already makes one Read call per character. The promise covers the value requested from these functions and not a larger structure around it: the install journal and the setup records read many values in sequence, so a caller that wants the start of its whole record still has to note that position itself.

One behaviour needs checking in callers. Code that catches EPackageError and simply carries on reading from the same stream would now meet the damaged value again instead of continuing behind it. That is probably not done anywhere, since the old position was not a meaningful place to continue from. The opening comment also needs to change: it names ReadExact and ReadCount as the sources of EPackageError but omits ReadPackageString, and it should state the new position rule.

Tests should pin the position after failure for a cut-off number, an unterminated text, a font record that ends inside Color, a version limit without its service pack and a refused count. At least one case should start at a position other than 0, so that a seek to the beginning of the stream cannot pass by accident. A memory stream whose Seek raises should still give "text without terminator". Successful reads of the same forms should leave the stream directly behind the value.

@@ -3,7 +3,9 @@
  * order, so the layout does not depend on the host's byte order. Compound records are built from
  * the number and string primitives in a fixed field order, and each Write function mirrors its
  * Read. Texts are cut to fixed 1000-byte fields on both sides, and damaged data surfaces as
- * EPackageError raised from ReadExact or ReadCount.
+ * EPackageError raised from ReadExact, ReadPackageString or ReadCount. A read that raises puts
+ * the stream back at the first byte of the value it was asked for, so the caller can still tell
+ * where the damaged value begins.
  */
 #include "package/PackagePrimitives.h"
 
@@ -21,10 +23,38 @@
 
 namespace {
 
+// Remembers where a value begins. Unless Keep is called, the destructor puts the stream back
+// there, so a read that raises does not leave the stream inside the value. Marks may nest: the
+// outermost one is restored last and decides the final position.
+class TReadMark {
+public:
+  explicit TReadMark(TStream& s) : Stream(s), Start(s.Position()) {}
+  TReadMark(const TReadMark&) = delete;
+  TReadMark& operator=(const TReadMark&) = delete;
+  ~TReadMark() {
+    if (Kept) return;
+    // The read's own error is already on its way; a failing Seek must not take its place.
+    try {
+      Stream.Seek(Start);
+    } catch (...) {
+    }
+  }
+
+  // The value is complete: the stream stays behind it.
+  void Keep() { Kept = true; }
+
+private:
+  TStream& Stream;
+  uint64_t Start;
+  bool Kept = false;
+};
+
 template <typename T>
 T ReadLittle(TStream& s) {
   uint8_t b[sizeof(T)];
+  TReadMark mark(s);
   s.ReadExact(b, sizeof b);
+  mark.Keep();
   uint64_t v = 0;
   // Byte i goes to bits 8*i; bytes 34 12 read as a uint16_t give 0x1234.
   for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t(b[i]) << (8 * i);
@@ -56,40 +86,53 @@
 }
 
 std::string ReadPackageString(TStream& s) {
+  TReadMark mark(s);
   std::string text;
   char c;
   for (;;) {
     // Running out of data before the zero byte raises an error instead of returning a partial
-    // text.
+    // text. The stream then goes back to the first byte of the text.
     if (s.Read(&c, 1) != 1) throw EPackageError("text without terminator");
-    if (c == '\0') return text;
+    if (c == '\0') {
+      mark.Keep();
+      return text;
+    }
     text.push_back(c);
   }
 }
 
 TFontRecord ReadFontRecord(TStream& s) {
+  // Each field restores only its own start; this mark goes back to the start of the record.
+  TReadMark mark(s);
   TFontRecord f;
   f.Name = FixedField(ReadPackageString(s));
   f.Size = ReadI32(s);
   f.Color = ReadI32(s);
   f.Style = ReadByte(s);
   f.Charset = ReadByte(s);
+  mark.Keep();
   return f;
 }
 
 TVersionLimit ReadVersionLimit(TStream& s, bool withServicePack) {
+  // A missing service pack also takes the stream back over the version before it.
+  TReadMark mark(s);
   TVersionLimit v;
   v.Version = ReadU32(s);
   if (withServicePack) v.ServicePack = ReadU16(s);
+  mark.Keep();
   return v;
 }
 
 uint32_t ReadCount(TStream& s, uint32_t minItemBytes) {
+  // A refused count is not stepped over: the stream goes back to its first byte.
+  TReadMark mark(s);
   uint32_t count = ReadU32(s);
   // The product is formed in 64 bits so it cannot wrap. For example, a count of 1,000,000 at 8
   // bytes each needs 8,000,000 bytes remaining. A minItemBytes of 0 skips the check.
   if (minItemBytes > 0 && uint64_t(count) * minItemBytes > s.Remaining())
     throw EPackageError("list count larger than its data");
+  mark.Keep();
   return count;
 }
 
